The growing loop test runs fifty generations on one board but checks very little about the board that results. At the end it asks for at least fifty concepts, so a generation that loses one of its two proposed previews can go unnoticed. Nothing opens the grown board again from its store either. I want the test to confirm that each generation brings the previews its reply proposed, under the concept that was generated, that the final size is exact, and that a second run over the same store shows the same concepts in the same places.

The loop plants a root, "Rivers", with two previews under it, and then generates fifty concepts, each from a reply that proposes two more previews. The last check on the board is an `EXPECT_GE` of `graph.allNodes().size()` against `kGenerations`. That is a lower bound of 50 on a board that starts with 3 concepts and should gain 100.

The bound is too low to mean much. Suppose each reply's second proposal is dropped on its way to the board. Every generation then uses up one preview and adds one, so the loop can probably keep finding previews to the end. The board finishes with 3 + 50 = 53 concepts, and 53 is at least 50, so the present check passes. With an exact expectation the same board fails, because 3 + 2 * 50 is 103.

An exact total at the end is still a poor place to learn of the fault, since it says only that something went wrong somewhere in fifty rounds. I therefore want the main check inside the loop, just after the generation is known to have ended and before the detail window is looked at. The loop already sets a trace with the generation number, so a failure there points to its round.

For each round I keep the two titles the reply proposes in `proposed`, along with the size of the board before Generate is clicked. For generation 0 these are "Topic 0 alpha" and "Topic 0 beta", with 3 concepts before. Afterwards the previews whose parent is the generated concept must be exactly those two titles, and the board must hold 5 concepts. For generation 1 the count goes from 5 to 7. If one proposal is lost, the title comparison fails in round 0 instead of passing at the end.

I compare titles as a set and not as a list. `allNodes()` is ordered by depth and then creation time, and two siblings made by one reply may well share a creation time. Their relative order is not something this test should fix, while a missing, renamed or misplaced preview still shows up. A set would hide a duplicate with the same title, but the size check beside it catches that.

The comparison has to wait. The concept's state and its children most likely reach the canvas in the same reload, but I do not want the test to depend on that. A `QTest::qWaitFor` on the titles, with the ten-second limit this test uses elsewhere, costs nothing when they are already there. The size is checked after that wait, when both children have arrived, so it needs no wait of its own.

`GraphViewModel::childCount` would be a shorter check, but it answers only a number. It would accept two children with the wrong titles, or children that are not previews. Since the loop lives on previews, their state is worth pinning down, so `previewsUnder` filters on both the parent and `NodeState::preview`.

The second gap is persistence. After the loop the shell goes out of scope, the container is reset, and the test ends without anyone reading the store again. The harness already has `rebuild`, which lets go of the first container, waits for its work on the pool, and builds another one over the same store file. That is the natural way to act out a user closing the application and starting it again.

To compare the two runs I take a snapshot at the end of the first one: for every concept its title, parent, depth and state, keyed by identifier. I leave out the other fields of `NodeInfo` on purpose. Comparing whole records would tie this test to timestamps and media marks that start-up work might legitimately touch, and the subject here is the shape of the board. A concept that went from preview to generated must still be so in the second run, and the state field covers that.

The comparison goes concept by concept instead of checking two maps for equality. With 103 entries, a single false result would say nothing useful. Naming the concept that is gone, or tracing its title while its parent, depth and state are compared, tells the reader which one differs. The sizes are compared too, so an extra concept in the second run cannot slip through. Waiting for the board to reach the expected size comes first, since the nodes are read on the task pool.

Both runs need the same two opening steps: show the main window and wait for the start-up task, then open the board and wait until it is active with a known number of concepts. I put these in `startUp` and `openBoard` and use them in both places, keeping the twenty-second limits the first run has now. The first run still waits for the same 3 concepts, and its failure text about the canvas stays as it is.

One detail of the second run is easy to miss. The harness gives each container a new in-memory key store, so the provider key saved for the first run is not there in the second. The shell says something about a missing key at start-up, which has nothing to do with this test, so I save the same test key again before making the second shell. No generation happens in that run, so no reply is queued for it.

The board's identifier and the snapshot must outlive the first shell, so both are declared before its block. The identifier is a `std::optional<Uuid>` because it is known only once the board is made. If a check in the first run fails fatally, the test returns before the second run starts, so neither value is used half-filled. The second shell also gets its own block, because the container has to outlive it before the closing `c.reset()` and `settle()`.

The fifty rounds, their clicks and the earlier checks stay, so the loop keeps its value under AddressSanitizer, and the second start adds another construction and teardown of the shell for it to watch. The screenshot in the second run makes that run lay out and paint the restored board before the shell goes. The exact total of 103 implies the old bound of 50, so nothing is loosened. The opening comment should also say what the loop now expects of the board, since it presently speaks only of freed objects.

@@ -2,7 +2,9 @@
 // its cards: a preview concept found through the library's search, Return, "Generate" in the
 // canvas pop-up, and the detail window opening after each generation. The replies come from a
 // fake chat-completions service on 127.0.0.1. Built with AddressSanitizer, this loop reports any
-// use of a freed animation, effect or pooled card on the way.
+// use of a freed animation, effect or pooled card on the way. Each generation must bring the
+// previews its reply proposed, and a second run over the same store must show the board as the
+// first one left it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/shell/application_shell.h"
 #include "data/services/ai/ai_provider_manager.h"
@@ -30,6 +38,64 @@
 namespace {
 
 constexpr int kGenerations = 50;
+// The board starts as a root and two previews; each reply proposes two more.
+constexpr std::size_t kFirstConcepts = 3;
+constexpr std::size_t kPreviewsPerReply = 2;
+
+// Where a concept stands on the board, whichever run reads it.
+struct Place {
+    std::string title;
+    std::optional<Uuid> parentId;
+    std::int64_t depth = 0;
+    NodeState state = NodeState::preview;
+};
+
+// The place of every concept loaded on the canvas.
+std::map<Uuid, Place> placesOf(const GraphViewModel& graph) {
+    std::map<Uuid, Place> places;
+    for (const NodeInfo& n : graph.allNodes())
+        places.emplace(n.id, Place{n.title, n.parentId, n.depth, n.state});
+    return places;
+}
+
+// Compared concept by concept, so that a failure names the one that differs.
+void expectSamePlaces(const std::map<Uuid, Place>& before, const std::map<Uuid, Place>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, place] : before) {
+        SCOPED_TRACE(place.title);
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the concept is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.title, place.title);
+        EXPECT_TRUE(found->second.parentId == place.parentId) << "it has another parent";
+        EXPECT_EQ(found->second.depth, place.depth);
+        EXPECT_TRUE(found->second.state == place.state) << "it has another state";
+    }
+}
+
+// The titles of the preview concepts right under a concept.
+std::set<std::string> previewsUnder(const GraphViewModel& graph, const Uuid& parentId) {
+    std::set<std::string> titles;
+    for (const NodeInfo& n : graph.allNodes())
+        if (n.parentId == parentId && n.state == NodeState::preview) titles.insert(n.title);
+    return titles;
+}
+
+// Shows the main window; whether its start-up task came to its end.
+bool startUp(ApplicationShell& shell) {
+    shell.showMainWindow();
+    return QTest::qWaitFor([&] { return shell.startupTask()->isFinished(); }, 20000);
+}
+
+// Opens a board; whether it came on the canvas with this many concepts.
+bool openBoard(DIContainer& container, const Uuid& boardId, std::size_t concepts) {
+    container.workspace.manager->open(boardId);
+    const GraphViewModel& graph = *container.canvas.graphViewModel;
+    return QTest::qWaitFor(
+        [&] { return graph.activeBoardId() == boardId && graph.allNodes().size() == concepts; }, 20000);
+}
 
 TEST(GrowingLoopTest, FiftyGenerationsFromSearchThroughThePopUp) {
     XDisplay& display = sharedDisplay();
@@ -42,10 +108,12 @@
     ShellHarness harness{dir / "store.sqlite"};
     auto c = harness.build();
     c->ai.keychain->saveAPIKey("sk-test-loop", "openai");
+    // What the second run is to find.
+    std::optional<Uuid> boardId;
+    std::map<Uuid, Place> grown;
     {
         ApplicationShell shell(*c, LaunchOptions{});
-        shell.showMainWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.startupTask()->isFinished(); }, 20000));
+        ASSERT_TRUE(startUp(shell)) << "the start-up task did not finish";
         c->ai.providerManager->setActiveTier(AIProviderTier::custom("openai"));
         QMainWindow* main = shell.mainWindow();
         GraphViewModel& graph = *c->canvas.graphViewModel;
@@ -63,10 +131,8 @@
             child.state = NodeState::preview;
             c->stores.nodeRepository->create(child);
         }
-        c->workspace.manager->open(board.id);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return graph.activeBoardId() == board.id && graph.allNodes().size() == 3; }, 20000))
-            << "the board never came on the canvas";
+        boardId = board.id;
+        ASSERT_TRUE(openBoard(*c, board.id, kFirstConcepts)) << "the board never came on the canvas";
         const auto find = [&](QWidget* root, const char* name) {
             return root ? root->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
         };
@@ -103,6 +169,8 @@
 
             // Generate in the canvas pop-up; the concept comes with two previews of its own.
             const std::string name = "Topic " + std::to_string(generation);
+            const std::set<std::string> proposed{name + " alpha", name + " beta"};
+            const std::size_t conceptsBefore = graph.allNodes().size();
             service.enqueueStream(
                 streamedText(conceptReply("About " + name + ".", {{name + " alpha"}, {name + " beta"}})));
             // Expansions are spaced half a second apart: a click refused by that waits a moment and
@@ -128,6 +196,12 @@
             ASSERT_TRUE(generated) << "the generation of " << preview->title << " never ended ("
                                    << service.streamedCount() << " requests)";
 
+            // The previews its reply proposed are on the board under it, and nothing else came.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return previewsUnder(graph, preview->id) == proposed; }, 10000))
+                << "the proposed previews are not under " << preview->title;
+            EXPECT_EQ(graph.allNodes().size(), conceptsBefore + proposed.size());
+
             // The detail window opens on it.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -139,7 +213,22 @@
             QTest::qWait(0);
         }
         screenshot(QStringLiteral("e2e-growing-loop-50"));
-        EXPECT_GE(graph.allNodes().size(), static_cast<std::size_t>(kGenerations));
+        EXPECT_EQ(graph.allNodes().size(),
+                  kFirstConcepts + kPreviewsPerReply * static_cast<std::size_t>(kGenerations));
+        grown = placesOf(graph);
+    }
+
+    // A second run over the same store. Its key store is a new one in memory, so it is given the
+    // key again: a start without one has its own notice.
+    c = harness.rebuild(c);
+    c->ai.keychain->saveAPIKey("sk-test-loop", "openai");
+    {
+        ApplicationShell shell(*c, LaunchOptions{});
+        ASSERT_TRUE(startUp(shell)) << "the second start-up task did not finish";
+        ASSERT_TRUE(openBoard(*c, *boardId, grown.size()))
+            << "the second run does not show the board with its " << grown.size() << " concepts";
+        expectSamePlaces(grown, placesOf(*c->canvas.graphViewModel));
+        screenshot(QStringLiteral("e2e-growing-loop-second-run"));
     }
     c.reset();
     settle();
